One pass of the main loop handles window messages until none is waiting. If they arrive as fast as they are handled, the network links and the frame step never get their turn. Bound the time a pass spends on messages; later passes take the rest, in order.

The message loop in `pass()` has one normal end: `platform::pollEvent` finding nothing. Each message goes through the accelerator table, the window procedure and `soundUpdate`, and more messages can be queued meanwhile. A fast mouse with a slow handler, or a handler that posts a message each time it runs, can keep the loop going indefinitely. The sound streams are still served inside it, but the network links that come after it are not polled, and the frame step, which the loop also paces, has to wait as well.

The bound I want is time, not a number of messages, because handlers probably differ widely in cost and a fixed count would be too strict for cheap messages and too loose for expensive ones. The frame interval is the natural limit, since it is the period the loop already works to. I measure from the start of the drain rather than from the base tick: a pass often begins with a step already due, and a limit tied to that would let through only one message even when a whole batch could be handled in no time.

The check belongs at the end of the loop body. There the current message is fully handled, and the next one has not been taken from the queue, so none is lost and the order holds. At least one message is handled per pass, even if its handler alone outlasts the interval. Take an interval of 50 ms and 100 waiting messages that cost 2 ms each: today the links wait 200 ms, while with the limit the pass stops after 25 messages and leaves 75 queued. If a new 2 ms message arrives every millisecond, today's loop does not end at all, and the bounded one still stops at 50 ms.

Callers can notice one thing: `pass()` may now return with messages still queued, and a quit message behind a long backlog is taken by a later pass. `waitForEvents` returns as soon as an event is waiting, so the leftovers do not sit out a full wait. With a manual clock that stands still during dispatch, the elapsed time stays 0 and a pass still empties the queue. A test should have `dispatchEvent` advance a manual clock and post another message each time, then check that `pass()` returns, that `pollConnection` ran, and that the remaining messages arrive in order.

@@ -25,6 +25,10 @@
     }
 
     // 1. Window messages. A key that makes an accelerator command is still dispatched as a key.
+    // Messages can arrive as fast as they are handled, so a pass gives them one frame interval at
+    // most, counted from here: the links and the frame step below get their turn whatever the queue
+    // holds.
+    uint32_t drainStart = m_app.clock().ticks();
     platform::Event event;
     while (platform::pollEvent(event)) {
         if (event.kind == platform::EventKind::Quit) {
@@ -34,6 +38,9 @@
         if (s.translateAccelerator) s.translateAccelerator(event);
         if (s.dispatchEvent) s.dispatchEvent(event);
         callService(s.soundUpdate);
+        // Checked once the message is handled and before the next is taken: none is lost, and the
+        // rest stay queued in their order for the next pass (they end the wait before it at once).
+        if (m_app.clock().ticks() - drainStart >= interval) break;
     }
 
     // 2. The network links and the local peers' links (each pass, events or none), then the sound
